The test for opening designs types a caption into each design and saves it, but afterwards looks for the title only in the editor pages. A save that reached the wrong file would pass. The test should also confirm that each saved source file on disk holds its own title and not the other's.

The test edits a caption on each page in turn. The helper ends with `SelectPage(page)` and an expectation that `SaveFile()` returns true. The checks that follow go through `PageHolds`, which searches `PageEditor(page)->Lines().Text()`, that is, the text in memory. So the save is judged by its return value alone. If `SaveFile()` wrote the active page under the other page's name, both editors would still hold the right text and the checks would pass. A mix-up between two open pages is exactly what this test is about, so the gap matters.

I add a `FileHolds` beside `PageHolds` that reads the bytes of `File(page)` with `platform::ReadFileBytes` and searches them in the same way. Asking `IsPageModified` instead would be weaker, because it is again the editor's own account of the save. The loop above already compares `GetPageFileName(page)` with `File(page)`, so the path I read is the one the page stands for. The captions are plain ASCII and the title is searched within one line, so neither the encoding nor the line break affects the match.

Take the row "File > Open" and page 0. The caption is `File > Open 0` and the title is `setTitle("File > Open 0");`. Suppose the save put this text into `File(1)`. Under the present lines, `PageHolds(0, ...)` is true and `PageHolds(1, "File > Open 0")` is false, so nothing fails. With the new checks, `FileHolds(0, ...)` is false and `FileHolds(1, "File > Open 0")` is true, so both file expectations fail and name the problem. With a correct save they come out the other way round and pass.

One order of events needs a further check. Saving page 1 could overwrite the file of page 0 after that file has already been examined. I therefore keep both titles and look at both files once more when the two saves are done. The checks on the editor text stay, since they tell a caption that never reached the page from one that was only saved wrongly. The design files are probably written by the same save, but I leave them out because the title line belongs to the source.

@@ -72,6 +72,10 @@
     Commit("Caption", caption);
     Editor().SelectPage(page);
     EXPECT_TRUE(Editor().SaveFile());
+  }
+  // The same for the source file on disk, which a save to the wrong file leaves without the text.
+  bool FileHolds(int page, const std::string& text) {
+    return platform::ReadFileBytes(File(page)).find(text) != std::string::npos;
   }
   bool PageHolds(int page, const std::string& text) {
     return Editor().PageEditor(page)->Lines().Text().find(text) != std::string::npos;
@@ -122,12 +126,19 @@
       EXPECT_EQ(frame->Name(), "noname0" + std::to_string(page + 1));
       for (int i = 0; i < Main().Reopen1->Count(); ++i) EXPECT_NE(Main().Reopen1->Items(i)->Caption(), File(page));
     }
+    std::string titles[2];
     for (int page = 0; page < 2; ++page) {
       const std::string caption = std::string(row.path) + " " + std::to_string(page);
+      titles[page] = "setTitle(\"" + caption + "\");";
       EditCaptionOnSurface(page, caption);
-      EXPECT_TRUE(PageHolds(page, "setTitle(\"" + caption + "\");"));
+      EXPECT_TRUE(PageHolds(page, titles[page]));
       EXPECT_FALSE(PageHolds(1 - page, caption));
-    }
+      EXPECT_TRUE(FileHolds(page, titles[page])) << File(page) << " was saved without its title";
+      EXPECT_FALSE(FileHolds(1 - page, caption)) << File(1 - page) << " holds the other page's title";
+    }
+    // The second save left the first page's file alone.
+    for (int page = 0; page < 2; ++page)
+      EXPECT_TRUE(FileHolds(page, titles[page])) << File(page) << " lost its title";
   }
 }
 
